The gpsdecode checks for messages 9 and 27 use ordinary values only, so the not-available codes of these two messages go untested. Both have a not-available speed code of their own, and message 27 also has its own course and coarser position codes. Please check these against the independent decoder, plus altitude and time stamp for message 9, so a wrong special value is noticed.

The table gives each message a record set-up and the raw codes that gpsdecode should report. For message 9 the expected codes end in a set RAIM flag and a working radio value. For message 27 they include speed 14 and course 45. These are ordinary readings. A station without a position fix or a speed sensor sends something else, namely the reserved code of each field, and for these two messages no expectation covers that.

The gap matters because AISObject does not have a single not-available value per quantity. Speed has SOGNotAvailable at 102.3 for Class A, SOGNotAvailableSAR at 1023 and SOGNotAvailableLongRange at 63. Course has COGNotAvailable at 360 and COGNotAvailableLongRange at 511. The record stores the field's own code and the encoders are documented to send what is stored, so a limit or a scaling applied at the wrong point would turn "not available" into a plausible reading. The ordinary cases would still pass, because their values lie well away from the end of the range.

I put one more row after each existing case instead of writing a separate test. The loop below the table already runs every row with ownShip false and true, so the new rows are checked for both without further code. I also prefer separate rows to changing the present ones, since those would then lose their checks on real values. The set-ups use the named constants, while the expected side has literal numbers. A constant changed by mistake therefore fails the test instead of moving both sides together.

For message 9, altitude 4095 and speed 1023 should come back unchanged. Course 360 becomes 3600 in tenths of a degree, longitude 181 becomes 108600000 and latitude 91 becomes 54600000 at 600000 units to a degree, and time stamp 60 stays 60. The Class A speed constant would be wrong here: 102.3 cut to whole knots is 102, which reads as a real speed. For message 27 a degree is only 600 units, so the same position gives 108600 and 54600, with speed 63 and course 511. Today an encoder that held the message 27 speed at 62 would pass, because the only speed checked is 14. With the new row it fails, reporting 62 where 63 is wanted.

I leave the radio value out of the new message 9 row, because it depends on the communication state and not on missing data, and the row before it already pins one such value. Message 27 gets no time stamp expectation, as its existing row checks up to the gnss flag and I only want the fields with a reserved code in question. Nothing in the program has to change for this. The rows only record behaviour that the constants and their comments already promise, so I expect them to pass as the encoders stand; that still has to be confirmed by running them with gpsdecode installed.

@@ -166,6 +166,27 @@
           {"dte", "1"},
           {"raim", "true"},
           {"radio", "22152"}}},  // selector 0, slot time-out 1, 11 h 34 min
+        {"message 9, not-available values",
+         9,
+         [](AISObject& v, Global_Module&) {
+             v.MMSI = 111232999;
+             v.Altitude = AISObject::AltitudeNotAvailable;
+             // Whole knots have a code of their own, 1023: the Class A value 102.3 would be sent
+             // as 102, a real speed.
+             v.SOG = AISObject::SOGNotAvailableSAR;
+             v.Lon = AISObject::LonNotAvailable;
+             v.Lat = AISObject::LatNotAvailable;
+             v.COG = AISObject::COGNotAvailable;
+             v.TimeStamp = AISObject::TimeStampNotAvailable;
+         },
+         {{"type", "9"},
+          {"mmsi", "111232999"},
+          {"alt", "4095"},
+          {"speed", "1023"},
+          {"lon", "108600000"},
+          {"lat", "54600000"},
+          {"course", "3600"},
+          {"second", "60"}}},
         {"message 18, SOTDMA unit",
          18,
          [](AISObject& v, Global_Module& g) {
@@ -287,6 +308,23 @@
           {"speed", "14"},
           {"course", "45"},
           {"gnss", "true"}}},
+        {"message 27, not-available values",
+         27,
+         [](AISObject& v, Global_Module&) {
+             v.MMSI = 235009803;
+             // At 600 units to a degree: 181 x 600 = 108600 and 91 x 600 = 54600. Speed and
+             // course have shorter fields here, and so codes of their own.
+             v.Lon = AISObject::LonNotAvailable;
+             v.Lat = AISObject::LatNotAvailable;
+             v.SOG = AISObject::SOGNotAvailableLongRange;
+             v.COG = AISObject::COGNotAvailableLongRange;
+         },
+         {{"type", "27"},
+          {"mmsi", "235009803"},
+          {"lon", "108600"},
+          {"lat", "54600"},
+          {"speed", "63"},
+          {"course", "511"}}},
     };
     for (const DecodedCase& c : cases) {
         for (bool ownShip : {false, true}) {
